The shape dump tool accepts numbers it has not fully read. On a shape line, the first token it cannot read ends the list of values without a message. If the shortened list still suits the shape, the wrong shape is drawn and the run carries on. The W and H arguments have the same weakness: `6O` counts as 6. The output is compared with an independent rasteriser, so a typo looks like a drawing difference. A coordinate or size token that is not entirely one readable number should stop the run with the existing exit codes, and the shape error should quote that token.

The values of a shape line are collected by `while (in >> d) v.push_back(to_fixed(d));`. That loop ends in two very different situations: when the line has no more tokens, and when the next characters cannot be read as a double. Nothing after the loop tells the two apart, so everything from the first unreadable token onward is dropped. The only later protection is the check on `v.size()`, which catches the mistake only when the shortened list happens to have an unsuitable length.

Take the line `poly 0 0 10 0 10 1O 0 10`, where the sixth value contains a letter O instead of a zero. Today the stream reads 0, 0, 10, 0, 10 and 1, and then fails on the letter. Six values are an even count, so `surf_image_poly` gets three points and fills a thin triangle ending at (10, 1) instead of the intended square. The tool writes that image as if nothing were wrong. With whole tokens checked, `1O` is refused, no image is written for that line, and the run ends with status 1 and a message that quotes `1O`.

Range errors behave the same way. In `lines 2 1 1 8 8 1e999 8`, the value `1e999` does not fit a double, so the extraction fails and the loop stops with the width and two points. Five values are an odd count, so a single segment is drawn and the third point is lost. I want this to be an error too. Large values that a double can hold are a separate matter: `to_fixed` already saturates them, so a coordinate such as 1e9 still becomes `INT32_MAX`.

The size arguments have a related cause. `std::atoi` stops at the first character that is not a digit and gives no sign of it, so `6O` yields 6. The range check that follows sees a legal side, and every image comes out with the wrong width. `atoi` also has no defined result for a value outside the range of int. Both cases belong under the existing `bad size` message and status 2.

The smallest idea would be to keep the loop and test `in.eof()` after it. That is not reliable: when the last token is `1e999` or a lone `-`, the failed extraction has already consumed the line to its end, so the stream reports end of file although a value was lost. Splitting the line into tokens first and requiring each token to be used up completely avoids the ambiguity. It also gives me the exact text to quote.

For reading a token I prefer stream extraction to `strtod`. `strtod` also accepts spellings such as `inf`, `nan` and hexadecimal, which would widen the input format when I only want to tighten it. With `operator>>` on a small `std::istringstream`, an ordinary separated number produces the same double as today. One template then serves both double coordinates and int sizes, with a `peek()` for end of input as the completeness check. A second stream per token costs a little time, which should not matter in a checking tool.

There is one case where input that used to work is now refused. Two numbers run together, such as `1.5-2`, are currently read as 1.5 and then -2, because the stream stops at the minus sign and resumes there. The format at the top of the file separates values with spaces, so I treat such a token as malformed. A trailing carriage return is still harmless, because extracting a token skips whitespace just as extracting a double does.

The shape message keeps its `line %d: bad shape` beginning and adds the offending token after it, so anything that looks for that beginning still matches. Lines whose tokens are all readable continue to the same fill and the same checks on `kind` and count. Because coordinates are read before `kind` is examined, an unknown shape followed by words now gets the longer message, still with status 1. The comment at the top should state the new rule, and `<cstdlib>` can go, since `atoi` is what it was included for.

A test should pin down that the `1O` polygon and the `1e999` polyline each give status 1, name the token and write no image for that line. It should check that images from earlier good lines are still written, and that sizes `6O` and `99999999999` both give status 2. It should also confirm that a line with decimals, a negative value and an exponent like `1e-05` yields the same bytes as before.

@@ -10,10 +10,13 @@
 //   ellipse cx cy rx ry width
 //   bezier width x0 y0 x1 y1 x2 y2 x3 y3
 // Numbers are pixels; they are turned into 16.16 fixed point by truncation.
+// Every token after the shape's name has to be one complete number: the first
+// line with anything else, or with a shape that is not listed above, ends the
+// run with status 1. A W or H that is not a complete number is a bad size and
+// gives status 2.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -24,12 +27,35 @@
 
 namespace {
 
+// Reads the whole token as one number; false when it is no number, when
+// characters are left over ("3x", "1-2") or when the value does not fit T.
+template <typename T>
+bool parse_number(const std::string& token, T* out) {
+    std::istringstream in(token);
+    return in >> *out && in.peek() == std::istringstream::traits_type::eof();
+}
+
 int32_t to_fixed(double v) {
     const double f = std::trunc(v * 65536);
     if (!(f == f)) return 0;
     if (f >= 2147483647.0) return INT32_MAX;
     if (f <= -2147483648.0) return INT32_MIN;
     return int32_t(f);
+}
+
+// Appends the remaining numbers of a shape line to out in fixed point. False
+// at the first token that is not a complete number, which is left in *bad.
+bool parse_values(std::istream& in, std::vector<int32_t>* out, std::string* bad) {
+    std::string token;
+    while (in >> token) {
+        double d;
+        if (!parse_number(token, &d)) {
+            *bad = token;
+            return false;
+        }
+        out->push_back(to_fixed(d));
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,8 +65,9 @@
         std::fprintf(stderr, "usage: %s W H < shapes\n", argv[0]);
         return 2;
     }
-    const int w = std::atoi(argv[1]), h = std::atoi(argv[2]);
-    if (w <= 0 || h <= 0 || w > SURF_IMAGE_MAX_SIDE || h > SURF_IMAGE_MAX_SIDE) {
+    int w = 0, h = 0;
+    if (!parse_number(argv[1], &w) || !parse_number(argv[2], &h) || w <= 0 || h <= 0 || w > SURF_IMAGE_MAX_SIDE ||
+        h > SURF_IMAGE_MAX_SIDE) {
         std::fprintf(stderr, "bad size\n");
         return 2;
     }
@@ -59,8 +86,11 @@
         std::string kind;
         if (!(in >> kind)) continue;
         std::vector<int32_t> v;
-        double d;
-        while (in >> d) v.push_back(to_fixed(d));
+        std::string bad;
+        if (!parse_values(in, &v, &bad)) {
+            std::fprintf(stderr, "line %d: bad shape, cannot read number '%s'\n", line_no, bad.c_str());
+            return 1;
+        }
         std::fill(pixels.begin(), pixels.end(), 0);
         bool ok = true;
         if (kind == "poly" && v.size() % 2 == 0) {
